The text conversion tests say too little about lossy text. The recording codec ignores whether it was asked to replace or drop invalid spots and always reports success, so tests using it cannot show that the caller's choice reaches the codec or that its verdict comes back. Please cover both. With the platform codec, also cover default replacement, unconvertible characters in mid-text and clean text in drop mode. Pin the charsets for UTF-8 to EUC-JP, the charset of each game encoding, EUC-JP to Shift_JIS, and Shift_JIS messages in a UTF-8 game. Production behaviour stays as it is.

The weak point is the test double. CRecordingCodec::convert takes the replace-or-drop flag as an unnamed bool, so it keeps the two charsets and the input but loses the flag. It also ends in an unconditional return false, which in this interface means that everything was converted. A test that installs this codec can therefore see which conversion was requested, but not how invalid text was to be treated, and it can never see a lossy result travel back to the caller.

That matters because convertText has two jobs besides choosing a codec. It passes replaceInvalid on, with true as the default, and it hands back the codec's result. If the default were changed to false by mistake, the recorder would behave exactly as before. The platform codec cases that I extend have a similar hole: the form without the last argument is used there with "\x87\x40", which converts completely, and the lossy input "a\x81" is used with the argument set to false.

I extend the existing recorder instead of writing a second fake. It gains a field for the last flag and a field that decides what convert returns. The returned value defaults to false, so a test that does not touch it gets the same answer as today. A mocking framework or a separate failing codec would work too, but the class already follows a plain pattern of public fields, and two more fields fit that pattern. The comment above convert says that the flag is ignored and that the call always succeeds, so it has to be rewritten along with the code.

The new recorder test first calls convertText for "a" without the last argument. The recorded flag must be true, the result false and the output "converted". The recorded flag starts out as false, so this check fails if the codec is never reached. The test then sets the recorder to report a loss and passes false explicitly. Now the result must be true and the recorded flag must be false, which differs from the value left by the first call. With the present recorder the second call would return false, and no field would hold the flag at all.

The overload that returns a string deserves a check in the same test. It has no way to report a loss, so a sensible contract is that it still returns the codec's text and asks for replacement. I check it while the recorder is still reporting a loss, directly after the call that left the flag false. The check therefore proves both that the text survives and that the flag is set to true again.

A recorder cannot tell whether the platform codec honours the flag, so the real codec needs its own cases. For "a\x81" from Shift_JIS to UTF-8, the present check with false expects a true result and "a". The same input in the default form should also return true, but the output should be "a\xEF\xBF\xBD", because the lone lead byte becomes U+FFFD. Having the two calls next to each other makes the meaning of the flag easy to read.

A loss at the end of the input does not show that conversion continues afterwards. I therefore use "a\xC3\xA9z" from UTF-8 to Shift_JIS, where the two-byte character in the middle has no place in the target. The codec interface promises that such a character is skipped whole and that conversion goes on behind it, so the results are "a?z" with replacement and "az" without. Two question marks would mean that the codec works byte by byte there, and a missing z would mean that it stops early. I also repeat "\x87\x40" with the flag set to false, since asking to drop invalid text must not make a clean conversion report a loss.

The charset checks have a gap in direction. After the EUC-JP call, the recorder shows EucJp as the source and Utf8 as the target. I add the call the other way with "y" and expect Utf8 as the source, EucJp as the target and "y" as the input. Swapped arguments in utf8ToEncoding would then show up as a wrong charset and not only as wrong bytes.

I also pin charsetOfEncoding directly. The three encodings map to the charsets of the same name, and the header promises Shift_JIS for a value that names none, for which I use -1. A direct check is clearer here than inferring the mapping from converted text, because the function returns the charset itself.

For the named helpers, I add the EUC-JP to Shift_JIS conversion of the same two characters, which exercises a pair of charsets without UTF-8 on either side. The header also says that shiftJisToUtf8 works whatever the game's encoding is. To test that, I set g_textEncoding to kEncodingUtf8 and expect "\x93\xFA\x96\x7B" to give the same UTF-8 bytes as the existing check. An implementation that consulted the game's encoding would probably return the Shift_JIS bytes unchanged, and the check would catch that.

Changing g_textEncoding introduces process-wide state that could leak into later tests. TearDown currently restores the codec only, so it must call resetTextEncoding as well, which also covers a test that ends early. The opening comment describes what TearDown resets, so it has to mention the encoding too. All of this stays within the tests, and the new expectations rest on the documented interface, so no production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Tests the text conversion helpers. Game encodings go to and from UTF-8 through a process-wide
  * codec; setTextCodec replaces it and resetTextCodec restores the platform codec. TearDown always
- * resets, so a recording codec never leaks into later tests. The convertText results show that
- * false means success and true means something was not converted.
+ * resets the codec and the game's text encoding, so neither leaks into later tests. The convertText
+ * results show that false means success and true means something was not converted.
  */
 #include "foundation/TextConversion.h"
 
@@ -16,23 +16,31 @@
 // Records what it was asked and answers with a fixed text.
 class CRecordingCodec : public ITextCodec {
 public:
-    // Ignores the last flag, records its arguments and always succeeds with "converted", so a test
-    // can tell whether the codec was reached and with which charsets.
-    bool convert(ECharset from, ECharset to, std::string_view input, std::string& output, bool) override {
+    // Records its arguments and always answers "converted", so a test can tell whether the codec was
+    // reached, with which charsets, and whether it was asked to replace or to drop invalid text. The
+    // result is reportLoss, which a test sets to play a conversion that lost something.
+    bool convert(ECharset from, ECharset to, std::string_view input, std::string& output,
+                 bool replaceInvalid) override {
         lastFrom = from;
         lastTo = to;
         lastInput.assign(input);
+        lastReplaceInvalid = replaceInvalid;
         output = "converted";
-        return false;
+        return reportLoss;
     }
     ECharset lastFrom = ECharset::Utf8;
     ECharset lastTo = ECharset::Utf8;
     std::string lastInput;
+    bool lastReplaceInvalid = false;
+    bool reportLoss = false;
 };
 
 class TextConversion : public ::testing::Test {
 protected:
-    void TearDown() override { resetTextCodec(); }
+    void TearDown() override {
+        resetTextCodec();
+        resetTextEncoding();
+    }
 };
 
 TEST_F(TextConversion, GameEncodingsConvertThroughTheProcessCodec) {
@@ -54,6 +62,11 @@
     EXPECT_EQ(encodingToUtf8("x", kEncodingEucJp), "converted");
     EXPECT_EQ(codec->lastFrom, ECharset::EucJp);
     EXPECT_EQ(codec->lastTo, ECharset::Utf8);
+    // The way back asks for the same two charsets in the opposite order.
+    EXPECT_EQ(utf8ToEncoding("y", kEncodingEucJp), "converted");
+    EXPECT_EQ(codec->lastFrom, ECharset::Utf8);
+    EXPECT_EQ(codec->lastTo, ECharset::EucJp);
+    EXPECT_EQ(codec->lastInput, "y");
 }
 
 TEST_F(TextConversion, ResetReturnsToThePlatformCodec) {
@@ -73,6 +86,30 @@
     EXPECT_EQ(utf16ToUtf8(u"A\xDC00"), "A\xEF\xBF\xBD");
 }
 
+TEST_F(TextConversion, EncodingsNameTheirCharsets) {
+    EXPECT_EQ(charsetOfEncoding(kEncodingShiftJis), ECharset::ShiftJis);
+    EXPECT_EQ(charsetOfEncoding(kEncodingEucJp), ECharset::EucJp);
+    EXPECT_EQ(charsetOfEncoding(kEncodingUtf8), ECharset::Utf8);
+    // A value that names no encoding counts as Shift_JIS.
+    EXPECT_EQ(charsetOfEncoding(-1), ECharset::ShiftJis);
+}
+
+TEST_F(TextConversion, PassesTheReplaceFlagInAndTheResultOut) {
+    auto codec = std::make_shared<CRecordingCodec>();
+    setTextCodec(codec);
+    std::string out;
+    // Without the last argument the codec is asked to replace what it cannot convert.
+    EXPECT_FALSE(convertText("a", ECharset::Utf8, ECharset::ShiftJis, out));
+    EXPECT_TRUE(codec->lastReplaceInvalid);
+    EXPECT_EQ(out, "converted");
+    codec->reportLoss = true;
+    EXPECT_TRUE(convertText("a", ECharset::Utf8, ECharset::ShiftJis, out, false));
+    EXPECT_FALSE(codec->lastReplaceInvalid);
+    // The overload that returns the text asks for replacement and keeps the text despite a loss.
+    EXPECT_EQ(convertText("a", ECharset::Utf8, ECharset::ShiftJis), "converted");
+    EXPECT_TRUE(codec->lastReplaceInvalid);
+}
+
 TEST_F(TextConversion, ReportsWhatCouldNotBeConverted) {
     std::string out;
     // A complete conversion returns false with the output filled.
@@ -82,6 +119,17 @@
     // output keeps only "a".
     EXPECT_TRUE(convertText("a\x81", ECharset::ShiftJis, ECharset::Utf8, out, false));
     EXPECT_EQ(out, "a");
+    // By default the same byte becomes the replacement character; the result is still true.
+    EXPECT_TRUE(convertText("a\x81", ECharset::ShiftJis, ECharset::Utf8, out));
+    EXPECT_EQ(out, "a\xEF\xBF\xBD");
+    // A character the target cannot hold is replaced or dropped whole, and the text behind it stays.
+    EXPECT_TRUE(convertText("a\xC3\xA9z", ECharset::Utf8, ECharset::ShiftJis, out));
+    EXPECT_EQ(out, "a?z");
+    EXPECT_TRUE(convertText("a\xC3\xA9z", ECharset::Utf8, ECharset::ShiftJis, out, false));
+    EXPECT_EQ(out, "az");
+    // Dropping invalid text does not make a complete conversion report a loss.
+    EXPECT_FALSE(convertText("\x87\x40", ECharset::ShiftJis, ECharset::Utf8, out, false));
+    EXPECT_EQ(out, "\xE2\x91\xA0");
 }
 
 // 日本 in Shift_JIS (93 FA 96 7B), UTF-8 and EUC-JP (C6 FC CB DC), as iconv gives them.
@@ -92,6 +140,12 @@
     EXPECT_EQ(convertEncoding("\xE6\x97\xA5\xE6\x9C\xAC", static_cast<int>(ECharset::Utf8),
                               static_cast<int>(ECharset::EucJp)),
               "\xC6\xFC\xCB\xDC");
+    EXPECT_EQ(convertEncoding("\xC6\xFC\xCB\xDC", static_cast<int>(ECharset::EucJp),
+                              static_cast<int>(ECharset::ShiftJis)),
+              "\x93\xFA\x96\x7B");
+    // Shift_JIS messages are read as Shift_JIS even when the game's own text is UTF-8.
+    g_textEncoding = kEncodingUtf8;
+    EXPECT_EQ(shiftJisToUtf8("\x93\xFA\x96\x7B"), "\xE6\x97\xA5\xE6\x9C\xAC");
 }
 
 }  // namespace
